The switching tests cover an application in the background too thinly. They make one switch while it is suspended and check the bar, but not that the dark-mode flag holds until the application returns, nor that it still hears switches afterwards. Dark mode turned off and on again during one suspension is not tried. The test named for one check per controller uses a single controller, so it would also pass with one check per process. Please cover these cases, and let the test helpers express repeated appearances and switches made while suspended.

SwitchMadeInTheBackgroundShowsWhenBroughtForward suspends the application, calls switchApps(false), and expects the bar to stay white until bringToForeground. That is the right core, but it says nothing about appState().darkModeEnabled during the suspension. A defect that changed the flag early and refreshed the bar late would pass. The test also ends as soon as the application is back in front, so it does not show that the application is listening again.

BecomingActiveChecksOncePerController has a different weakness. It creates one controller, sends viewWillAppear: six times in total, and expects observers to return 1 for UIApplicationDidBecomeActiveNotification. That rules out one registration per appearance. However, a registration guarded once for the whole process would also give 1, so the words "per controller" in the test name are not really checked. A second controller separates the two designs.

I want the helpers to carry this, because both needs are variations on what they already do. appearedController gains an appearances parameter that defaults to 1, so the plain call still sends a single viewWillAppear: with false. Later appearances pass true, which matches the loop that the observer test writes by hand today. The second helper, switchInBackground, suspends the application and then makes the given switches in order. It deliberately does not bring the application forward, because the checks made during the suspension are half the point and have to sit between the two steps.

With six appearances of the first controller, the count is 1 under both the present and the new lines. The new lines then add a controller that appears three times and expect 2. A guard held once per process would leave the count at 1 and fail there, while a registration made on every appearance would already give 6 at the first check. Observers are held weakly by the local centre, but the fixture keeps every object it makes, so both controllers are still alive when the count is read.

For the single background switch, the application starts dark. After switchInBackground({false}), the bar is still white and the flag is still true, because a suspended process runs no code and Darwin posts do not reach it. After bringToForeground, the foreground colour is null and the flag is false, as the present checks already require. A following switchApps(true) then has to give a white bar and a true flag, which shows that the resumed process receives posts again.

The case that is missing entirely is a switch that is undone before the user returns. With {false, true}, the settings file ends with dark mode enabled, which is also the state the application was suspended in. On return the bar must be white and the flag true. This pins that only the final setting matters: code that replayed the first missed switch alone, or that treated any missed change as a flip, would leave the bar without its white colour. I give it a test of its own, so that a failure there is not confused with a failure of the ordinary background switch.

Two live controllers raise one more question, namely whether their separate checks agree. Both probably look at the same saved setting when the application becomes active, so the second check should find nothing left to do. I end the observer test with a switch to light mode during a suspension and expect the flag to be false after the return. If the second check undid the first, the flag would be true and the test would fail. The flag is enough for this, so that test needs no status bar.

Turning dark mode on while suspended, from an application that was light when it left the screen, is a direction I do not assert here, because how the became-active check handles it still has to be checked. The class comment also has to change, since it describes a controller that has appeared once and does not mention switching in the background. Every existing expectation stays as it is. The observer test's own comment is reworded, because its split of one appearance in the helper and five in the test no longer applies.

@@ -9,8 +9,8 @@
 
 using testing_support::AppFixture;
 
-// Helpers build a laid-out status bar and a view controller that has appeared once, which the
-// switching tests then watch.
+// Helpers build a laid-out status bar and a view controller that has appeared, which the switching
+// tests then watch, and make switches while the application is suspended.
 class SwitchingTest : public AppFixture {
 protected:
     // A status-bar window holding a status bar of `barClass`, laid out.
@@ -29,11 +29,17 @@
     // never white.
     static bool white(id colour) { return colour && colour == color::whiteColor(); }
 
-    // A view controller that has appeared once.
-    id appearedController() {
+    // A view controller that has appeared `appearances` times, animated after the first.
+    id appearedController(int appearances = 1) {
         id controller = object("UIViewController");
-        send<void>(controller, sel("viewWillAppear:"), false);
+        for (int i = 0; i < appearances; ++i) send<void>(controller, sel("viewWillAppear:"), i > 0);
         return controller;
+    }
+    // Suspends the application, then makes `switches` in order. It stays in the background, so
+    // that a test can look at it before bringing it forward.
+    void switchInBackground(std::initializer_list<bool> switches) {
+        device().sendToBackground(process());
+        for (bool on : switches) switchApps(on);
     }
 };
 
@@ -96,21 +102,41 @@
     // The appeared controller is what checks the state again when the application becomes active.
     // The switch made while suspended therefore shows only after bringToForeground.
     appearedController();
-    device().sendToBackground(process());
-    switchApps(false);  // the suspended application hears nothing
+    switchInBackground({false});  // the suspended application hears nothing
     EXPECT_TRUE(white(foreground(bar)));
+    EXPECT_TRUE(appState().darkModeEnabled);
     device().bringToForeground(process());
     EXPECT_EQ(foreground(bar), nullptr);
     EXPECT_FALSE(appState().darkModeEnabled);
+    // In front again, the application hears the next switch itself.
+    switchApps(true);
+    EXPECT_TRUE(white(foreground(bar)));
+    EXPECT_TRUE(appState().darkModeEnabled);
+}
+
+// Off and on again while suspended: only the setting found on return counts.
+TEST_F(SwitchingTest, SwitchUndoneInTheBackgroundLeavesDarkModeOn) {
+    launchApp(weather(), true);
+    id bar = statusBar();
+    appearedController();
+    switchInBackground({false, true});
+    device().bringToForeground(process());
+    EXPECT_TRUE(white(foreground(bar)));
+    EXPECT_TRUE(appState().darkModeEnabled);
 }
 
 TEST_F(SwitchingTest, BecomingActiveChecksOncePerController) {
     launchApp(weather(), true);
-    id controller = appearedController();
-    for (int i = 0; i < 5; ++i) send<void>(controller, sel("viewWillAppear:"), true);
-    // Six appearances (one in appearedController, five here) still leave a single became-active
-    // observer.
+    // Six appearances still leave a single became-active observer.
+    appearedController(6);
     EXPECT_EQ(observers("UIApplicationDidBecomeActiveNotification"), 1u);
+    // A second controller adds one of its own, however often it appears.
+    appearedController(3);
+    EXPECT_EQ(observers("UIApplicationDidBecomeActiveNotification"), 2u);
+    // Both check on return, and the second does not undo the first.
+    switchInBackground({false});
+    device().bringToForeground(process());
+    EXPECT_FALSE(appState().darkModeEnabled);
 }
 
 TEST_F(SwitchingTest, MessagesFlagFollowsTheSwitch) {
